When the launcher forks a flash child but cannot give it its log channels, it closes the go pipe without sending the byte, and the child is meant to end at once with status 127. Today that child never ends: it stays blocked on the go pipe for as long as the launcher lives, so waiting for it does not finish and the attempt cannot be completed. A child that gets no go byte should exit promptly with `kCouldNotRunStatus`, as the header promises. Successful starts and the existing error texts should stay as they are.

The go pipe has two jobs. One byte on it tells the child that its channels exist and that it may run the program, and end-of-file without a byte tells it to give up. The first job works today. The second does not, and the cause is in how the pipe ends are shared after `fork`.

`SpawnFlashChild` makes both pipes with `pipe2` and then forks, so both processes hold all four descriptors. The parent closes `events[1]` and `go[0]`, which is right for its side. Of these the child is handed only `go[0]` and `events[1]`, as plain integers, and `BecomeProgram` goes into the `read` loop once it has set its process group, its signals and its mask. It does not close its own copy of `go[1]` before that loop, and it cannot, because that descriptor is not among its parameters.

A pipe reader gets 0 from `read` only when no writing end is open anywhere. The child's own copy counts. When the parent closes `go[1]` without writing, one writing end is still left, and the process that holds it is the one blocked in `read`. The branch that tests `n != 1` and exits with `kCouldNotRunStatus` is therefore not reached by an ordinary close of the pipe. `O_CLOEXEC` does not help either, because it acts at `execve`, which comes after the wait.

Take descriptors 8 and 9 for the go pipe. Suppose `MakeChannels` returns an error. The parent skips the write, closes its 9 and returns the error. In the present code the child still has 9 open, so `read` on 8 keeps blocking. With the new code the child closes its 9 before it reads. Once the parent has closed its copy too, `read` returns 0, the wait reports failure and the child exits with 127.

The successful path gives the same result before and after. The parent writes one byte, `read` returns 1, and the child goes on to open `/dev/null` and wire its streams. That explains how the fault can go unnoticed: it shows only when the channels fail, which is the one case this end-of-file exists for.

The consequence reaches beyond this function. The header says that with an error and a pid the child ends at once with status 127 and must still be waited for. A caller that trusts this waits for a process that is stuck. The process loop in `process_children.cpp` stores the returned error and probably reaps the child later, so the attempt would stay unfinished until the launcher itself ends, when the child's `PR_SET_PDEATHSIG` setting kills it.

The smallest repair is one more `int` parameter and one `close` in the child. I don't favour it. `BecomeProgram` already takes three bare descriptors in a row, and a fourth makes them easier to swap without any complaint from the compiler. The parent side has the same weakness: each failure return after the first closes its own hand-picked set of array elements. The missing `close` is the kind of omission that this style invites.

I prefer a small pipe owner, `CPipe`, local to the anonymous namespace. It opens with `O_CLOEXEC` as now, names its two ends, closes either end on request and closes whatever is left in its destructor. The child then receives the whole go pipe and can drop the end it does not use. The wait becomes a helper, `WaitForGo`, which closes the writing end first and then runs the same `EINTR` loop. Putting the two steps in one function keeps anyone from waiting without the close.

Killing the child from the parent on error would also unblock it, but it would end by a signal instead of with status 127, which breaks the promise in the header. It would also leave the comment about closing the go pipe untrue. Fixing the end-of-file makes the existing design work as described.

The order of events between the two processes does not matter. If the parent closes its end first, the child's own close removes the last writing end and the following `read` returns 0 immediately. If the child closes first, it blocks until the parent either writes or closes. If the byte is written before the child reaches the wait, it sits in the pipe buffer, and closing the child's writing end does not discard it.

The code between `fork` and `execve` must stay async-signal-safe. The calls the child makes on `CPipe` only return, compare or set an integer and call `close`, and `read` was already there. `BecomeProgram` does not return, so the destructors of the two pipe objects never run in the child. The child's remaining descriptors are still handled by the existing code, which runs up to `execve`.

On the parent side, the reading end of the events pipe outlives the function, because it is handed out through `child->events`. The owner therefore needs a way to give that end up, or the destructor would close it under the caller. `TakeReadEnd` returns the descriptor and forgets it. The parent still drops its copy of the events writing end right after `fork`, so end-of-file on the events pipe keeps working.

The early returns become simpler without a change in their texts. If the second `pipe2` fails, the message is built from `errno` before the destructors close the first pipe. If `fork` fails, I check `pid < 0` before closing anything, so `ErrorReason` reads the value that `fork` left. Successful closes do not disturb `errno`, so the present order is not a fault I am repairing, but the new one no longer relies on that. The explicit close of the go writing end before the final return stays, because it is the signal to the child and deserves to be seen.

A test should pin down the failing case. It can create a `CFifoDirectory`, remove its folder so that `MakeChannels` probably fails, call `SpawnFlashChild`, and check for a non-empty error and a valid pid. It should then poll `waitpid` with `WNOHANG` up to a short deadline and expect a normal exit with status 127. A blocking wait would hang on a regression instead of failing. A second case should start a simple program with working channels and check that it runs and that its events pipe reaches end-of-file when it exits. The opening comment also needs to say that the child closes its copy, since its last sentence depends on that.

@@ -2,9 +2,10 @@
  * Forks a child that waits on a one-byte go pipe before exec, so that the launcher can make its
  * FIFO channels under the child's pid and open their reading ends first. SpawnFlashChild makes an
  * events pipe and the go pipe, then forks. In the child, BecomeProgram resets signals and the
- * mask, blocks on the go byte, wires the standard streams and descriptor 3, and calls execve. The
- * parent keeps only the events reading end and the go writing end, and closing the go end without
- * a byte makes the child exit with kCouldNotRunStatus.
+ * mask, closes its copy of the go writing end, blocks on the go byte, wires the standard streams
+ * and descriptor 3, and calls execve. The parent keeps only the events reading end and the go
+ * writing end, which is then the last one open, so closing it without a byte makes the child exit
+ * with kCouldNotRunStatus.
  */
 #include "line/children/child_spawn.h"
 
@@ -23,6 +24,53 @@
 
 constexpr char kCannotRun[] = "orvaneflash-line: the program could not be run\n";
 
+// A pipe whose ends close with the object, or earlier where a process has no use for one. After
+// fork both processes hold both ends, and each must close the one it does not use.
+class CPipe {
+  public:
+    CPipe() = default;
+    ~CPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+    // Hands the reading end over: the caller closes it from now on.
+    int TakeReadEnd() {
+        const int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// For the child: blocks until the go byte comes. False when the parent closed the pipe without
+// writing, because the channels were not made.
+bool WaitForGo(CPipe& go) {
+    // While the child held a writing end itself, read would never report end-of-file.
+    go.CloseWriteEnd();
+    char ready = 0;
+    ssize_t n = 0;
+    do {
+        n = read(go.ReadEnd(), &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
 // The pointers point into texts, so texts must outlive the result; the trailing null is the
 // terminator execve needs.
 std::vector<char*> CStrings(std::vector<std::string>& texts) {
@@ -35,7 +83,7 @@
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const sigset_t& mask,
-                                pid_t launcher, int go, int events, int stderrFd) {
+                                pid_t launcher, CPipe& go, int events, int stderrFd) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG only covers a parent that dies after it was set; comparing the parent pid
@@ -48,14 +96,7 @@
     }
     // A forked child inherits the launcher's mask, so the requested one is put in place here.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    char ready = 0;
-    ssize_t n = 0;
-    do {
-        n = read(go, &ready, 1);
-    } while (n < 0 && errno == EINTR);
-    // Zero bytes means the parent closed the go pipe without writing, because its channels were
-    // not made.
-    if (n != 1) _exit(kCouldNotRunStatus);  // its channels could not be made
+    if (!WaitForGo(go)) _exit(kCouldNotRunStatus);  // its channels could not be made
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);  // until it takes its channels
     dup2(null, STDOUT_FILENO);
@@ -89,36 +130,25 @@
     std::vector<std::string> envTexts = request.env;
     const std::vector<char*> argv = CStrings(argvTexts);
     const std::vector<char*> envp = CStrings(envTexts);
-    int events[2];
-    int go[2];
-    if (pipe2(events, O_CLOEXEC) != 0)
+    CPipe events;
+    CPipe go;
+    if (!events.Open() || !go.Open())
         return std::string("cannot make a pipe: ") + ErrorReason(errno);
-    if (pipe2(go, O_CLOEXEC) != 0) {
-        std::string error = std::string("cannot make a pipe: ") + ErrorReason(errno);
-        close(events[0]);
-        close(events[1]);
-        return error;
-    }
     const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        BecomeProgram(argv.data(), envp.data(), request.signalMask, launcher, go[0], events[1],
-                      request.stderrFd);
+        BecomeProgram(argv.data(), envp.data(), request.signalMask, launcher, go,
+                      events.WriteEnd(), request.stderrFd);
     }
+    if (pid < 0) return std::string("cannot start a process: ") + ErrorReason(errno);
     // The parent drops the child's ends, so the events pipe reads end-of-file once the child's
     // copies close.
-    close(events[1]);
-    close(go[0]);
-    if (pid < 0) {
-        std::string error = std::string("cannot start a process: ") + ErrorReason(errno);
-        close(events[0]);
-        close(go[1]);
-        return error;
-    }
+    events.CloseWriteEnd();
+    go.CloseReadEnd();
     // Set here too, so that a signal to the group cannot come before the child set it.
     setpgid(pid, pid);
     child->pid = pid;
-    child->events = events[0];
+    child->events = events.TakeReadEnd();
     // Non-blocking because the reader loops until read fails with EAGAIN.
     fcntl(child->events, F_SETFL, O_NONBLOCK);
     std::string error = fifos.MakeChannels(pid, &child->channels);
@@ -132,8 +162,10 @@
     }
     if (error.empty()) {
         const char ready = 1;
-        if (write(go[1], &ready, 1) != 1) error = "the child did not wait for its channels";
+        if (write(go.WriteEnd(), &ready, 1) != 1) {
+            error = "the child did not wait for its channels";
+        }
     }
-    close(go[1]);  // without the byte, the child ends instead of running the program
+    go.CloseWriteEnd();  // without the byte, the child ends instead of running the program
     return error;
 }
